The paint tests check dashed runs only horizontally, one pixel thick and starting at the origin. The junction table runs through a vertical bar, with just one horizontal check after it, and the lines carried through a crossing are checked on a vertical bar only. A mix-up of x and y in the other direction could therefore pass unnoticed. Please have the dashed-run cases and the junction cases hold in both directions, along with the carried-through picture. Also cover a thicker dashed run that starts away from the corner. Existing checks stay as they are.

The painting functions take a `vertical` flag, and these tests exercise it unevenly. The dashed-run loop calls `DashedRun` with `false` for every row, the junction loop calls `FindJunctions` with `true` for every row, and the crossing test passes `true` to `SolidBarPieces` and to both `JunctionPieces` calls. The one exception in these places is a single `FindJunctions` call after the loop, which uses mode 2 and a horizontal bar.

That matters because the typical mistake in this kind of code is an exchange of x and y, or of width and height, in one branch. For `DashedRun` the header promises a run along y when vertical and along x otherwise, starting from (x, y), with dashes `thickness` across. The present loop starts every run at (0, 0) with thickness 1 and renders it into a picture one pixel high. If the two start coordinates were swapped, the result would be the same, and a picture of one row has no room to show a wrong thickness.

I could write out a second table and a second set of pictures for the other direction. That would double the expected data, and the two copies could drift apart. The comment above the lone horizontal `FindJunctions` check already states the rule I want to rely on: the same with the axes exchanged. So I add two small helpers, `Transposed` for a picture and `ExchangedAxes` for a `Box`, and let the expectations that exist serve both directions. They belong beside the other helpers in this file, since no shared header has to change for them.

For the dashed runs, each row also asks for a vertical run. It is rendered one pixel wide and `width` pixels high, then transposed, so that its first row can be compared with the same `want`. Take length 9, dash 2 and gap 2. Today the loop compares only the horizontal run with `11..11...`. With the new check, the vertical run renders as nine rows of one character each, and transposing them must give `11..11...` again. The row with length 0 works too: its picture is nine blank rows, which transpose to nine dots.

Start and thickness need a picture with some margin. I use a run of length 5, dash 2 and gap 1, two pixels thick. Horizontally it starts at (2, 1) in a picture 8 wide and 4 high, so columns 2, 3, 5 and 6 are painted in rows 1 and 2. Vertically it starts at (1, 2) in a picture 4 wide and 8 high, and must equal the transposed picture. The horizontal form is spelled out as a literal, so this case does not merely compare two calls with each other. The blank margin also exposes a run that is too thick, too long or shifted.

For the junctions, the loop repeats each row with `vertical` false and both boxes exchanged, while `want` stays unchanged. It can stay unchanged because a `JunctionSpot` holds an edge and an offset along the bar, not x and y. The `OutsideTheSpan` row shows the effect: its other box {0, 250, 300, 5} becomes {250, 0, 5, 300}, which must still give no spots. I keep the hand-written horizontal check after the loop. It repeats one of the exchanged rows, but its boxes are literal, so it does not depend on `ExchangedAxes` being right.

For the carried-through lines, I build a horizontal bar 8 pixels long and 4 high and apply the same two spots, {0, 1} and {3, 1}, with `vertical` false. The result must equal the transposed `picture`. The second row of the vertical picture, `WWWW`, thus becomes the second column of the horizontal one. The existing comparison with the literal picture still follows, so the vertical result that serves as the reference is itself pinned.

The failure messages need a little care, because one loop now makes two checks per row. The added checks therefore say `vertical` or `axes exchanged` in their output, so a failure shows which direction broke. `Transposed` returns an empty picture for an empty input instead of reading its first row. It otherwise expects rows of equal width, which the pictures used here have.

@@ -48,6 +48,19 @@
   return picture;
 }
 
+// The picture with its axes exchanged: a vertical bar's picture as a horizontal bar's,
+// and the reverse. The rows are of equal width.
+std::vector<std::string> Transposed(const std::vector<std::string>& picture) {
+  if (picture.empty()) return {};
+  std::vector<std::string> turned(picture.front().size(), std::string(picture.size(), '.'));
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    for (std::size_t x = 0; x < picture[y].size(); ++x) turned[x][y] = picture[y][x];
+  }
+  return turned;
+}
+
+Box ExchangedAxes(const Box& box) { return {box.top, box.left, box.height, box.width}; }
+
 struct SolidRow {
   int thickness;
   std::string_view want;  // a horizontal bar 5 px long
@@ -110,7 +123,19 @@
     const auto pieces = DashedRun(0, 0, row.length, 1, row.dash, row.gap, 0x202020, false);
     const int width = static_cast<int>(row.want.size());
     EXPECT_EQ(Render(pieces, width, 1)[0], row.want) << row.length << " " << row.dash << " " << row.gap;
-  }
+    const auto down = DashedRun(0, 0, row.length, 1, row.dash, row.gap, 0x202020, true);
+    EXPECT_EQ(Transposed(Render(down, 1, width))[0], row.want)
+        << "vertical " << row.length << " " << row.dash << " " << row.gap;
+  }
+  // Two pixels thick, starting away from the corner.
+  const auto thick = PictureRows(R"(
+........
+..11.11.
+..11.11.
+........
+)");
+  EXPECT_EQ(Render(DashedRun(2, 1, 5, 2, 2, 1, 0x202020, false), 8, 4), thick);
+  EXPECT_EQ(Render(DashedRun(1, 2, 5, 2, 2, 1, 0x202020, true), 4, 8), Transposed(thick));
 }
 
 TEST(DashedBar, KeyColourAvoidsTheBarsColours) {
@@ -170,6 +195,10 @@
   };
   for (const JunctionRow& row : rows) {
     EXPECT_EQ(FindJunctions(row.mode, true, me, row.other, row.sameContainer), row.want) << row.name;
+    EXPECT_EQ(FindJunctions(row.mode, false, ExchangedAxes(me), ExchangedAxes(row.other),
+                            row.sameContainer),
+              row.want)
+        << row.name << ", axes exchanged";
   }
   // A horizontal bar: the same with the axes exchanged.
   EXPECT_EQ(FindJunctions(2, false, {0, 100, 200, 6}, {50, 0, 5, 300}, true),
@@ -181,6 +210,11 @@
   std::vector<std::string> picture = Render(SolidBarPieces(4, 8, true, kColors), 4, 8);
   picture = Render(JunctionPieces({0, 1}, true, 6, kOther), 4, 8, picture);
   picture = Render(JunctionPieces({3, 1}, true, 6, kOther), 4, 8, picture);
+  // A horizontal bar 4 px high, crossed by a vertical one: the axes exchanged.
+  std::vector<std::string> across = Render(SolidBarPieces(8, 4, false, kColors), 8, 4);
+  across = Render(JunctionPieces({0, 1}, false, 6, kOther), 8, 4, across);
+  across = Render(JunctionPieces({3, 1}, false, 6, kOther), 8, 4, across);
+  EXPECT_EQ(across, Transposed(picture));
   EXPECT_EQ(picture, PictureRows(R"(
 1234
 WWWW
